A client can set a colour only as three numbers between 0 and 1. The usual ways to write a colour, such as `K orange` or `K #ff8000`, turn the pen black without any complaint. Let the pen colour and field colour commands also take a single word: `#rrggbb`, `#rgb`, or one of black, gray, white, red, green, blue, yellow, cyan, magenta, orange, pink, purple and brown, in either case. A lone word starting with `#` but otherwise malformed should be refused: the pen command fails, and the field command keeps its old colour but still clears. Three-number colours must work as before.

Both colour commands get their colour through `rgb()`, which passes `p1`, `p2` and `p3` to `real()` and clamps the results into 0..1. It understands no other notation. A client author who has a colour from a paint program or a style sheet has to divide each byte by 255 by hand before the command is of any use.

The worse part is how the mistake shows itself. `real()` most likely reads a non-numeric token as 0, as `strtod` does, and a missing token is an empty string, which also reads as 0. All three components are then finite, so `rgb()` returns true and the command carries on with black. The client gets no sign that its word was not understood.

Take `K #ff8000` under the present lines. `p1` is `#ff8000`, while `p2` and `p3` are empty, so the components should come out as 0, 0 and 0, and `cmd_color` hands black to `turtle_set_color`. `K orange` goes the same way. Black is a legitimate colour, so nothing later can tell this outcome from an intended one.

The natural place for the new forms is `rgb()` itself. `cmd_color` and `cmd_field_color` both call it and use only its boolean and the `struct color` it fills, so one change there serves both commands. Separate command letters for named or hexadecimal colours would duplicate the pen and field handling, and would give clients two more letters to learn for the same operation.

The main compatibility question is when a first token counts as a word. I accept a word only when `p2` is empty. A text such as `K red 0.5 0.5` has components today, with the first one reading as 0, and it keeps that meaning. This rule also leaves the ordinary three-number form entirely on its existing path, because the new branch is never entered when a second token is present.

A lone token that is neither a known name nor starts with `#` falls through to the numeric reading. `K 0.5` therefore still means a red component of 0.5 with the other two at 0, and a bare `K` still means black. An unknown word also stays black. Refusing it would be stricter, but it would change the result for every non-numeric token, and that goes further than adding a notation.

The `#` form is different, because that character states the intent clearly and no number starts with it. If the token has the wrong length or contains something other than a hexadecimal digit, `rgb()` returns false. Its callers already handle false for components that are not finite: `cmd_color` returns -1 without touching the pen, and `cmd_field_color` skips `field_set_color` but still calls `field_clear`. I keep both behaviours and only bring the comments up to date.

The digits have to be validated before they are converted. `char2int` ends in a plain `return 0`, so it probably gives 0 for any character that is not a digit. That would let `#gg0000` through as black, which is the silent failure I want to avoid. `hex_color` therefore checks the length and then runs `std::isxdigit` over every character after the `#`. It writes to the colour only once the whole token has passed.

Reusing `convert_hex2str` looks tempting, but it does not suit this job. It produces a C string, so a zero byte cannot survive as content, and zero bytes are common in colours: `#ff8000` ends in one. Working directly on pairs of digits with `char2int` avoids that. I put `hex_color` beside the other hexadecimal code and declare it earlier in the file, ahead of `rgb()`.

For the new lines, take `K #ff8000` again. The token has 7 characters, so each component takes two digits: `ff` is 255 and gives 1.0, `80` is 128 and gives about 0.502, and `00` gives 0. With `K #f80` the token has 4 characters and each digit is used twice: `f` gives 255 and so 1.0, `8` gives 136 and so about 0.533, and `0` gives 0. The divisor is 255.0, so every result lies within 0..1 and needs no clamp.

The names live in a small table, `named_colors`, with one row per name and its components. A table suits a file that already describes its commands that way, and a new name costs one row. `K Orange` finds the row `ORANGE` and yields 1.0, 0.5 and 0.0. All the values in the table are already within range, so `rgb()` can copy the row and return true straight away.

Names are compared without regard to case, since `option()` already folds the first letter of an option token to upper case. It looks at that one character only, and `black`, `blue` and `brown` share theirs, so whole words need their own comparison. `same_word` folds each character of the token and requires both strings to end together, so `re` and `redder` do not match `RED`. An empty token matches no name either.

The command table rows need no change. A command that reads three tokens already copes with fewer, because the buffers are cleared beforehand and the missing ones read as empty. That is exactly what the test on `p2` relies on. It is easy to overlook when reading the table, so a short comment above it says that `K` and `H` may come with one word, and the description at the top of the file mentions the colour forms too.

Tests should pin down the two lengths of the `#` form, a name in mixed case, and the refusal of `#12`, `#gg0000` and a bare `#`. For each refusal, the pen command should give -1 and leave the pen colour alone, while the field command should keep its background colour and still return 0. They should also hold the old readings in place: three plain numbers, a lone number, an unknown word, and `K red 0.5 0.5` read as components.

@@ -2,7 +2,9 @@
 // as scanf's "%s" splits them; its first letter picks a row of the command
 // table (how many tokens it reads, whether it counts against the client's
 // per-frame budget, its handler); 'Q' picks a row of the query table, whose
-// payload the reply carries. Replies and the hexadecimal text coding too.
+// payload the reply carries. A colour is three numbers or one word, a name
+// of the colour table or "#rrggbb". Replies and the hexadecimal text coding
+// too.
 #include "command.h"
 
 #include <cctype>
@@ -64,6 +66,48 @@
 
 static int option(const char* tok) { return std::toupper((unsigned char)tok[0]); }
 
+// Whether a token is the whole of a word, in either case (word: in capitals).
+static bool same_word(const char* tok, const char* word) {
+    while (*word != '\0' && std::toupper((unsigned char)*tok) == (unsigned char)*word) {
+        tok++;
+        word++;
+    }
+    return *tok == '\0' && *word == '\0';
+}
+
+// ================================================================ colours
+
+// The colours a client may call by name.
+struct named_color {
+    const char* name; // in capitals
+    struct color value;
+};
+
+static const struct named_color named_colors[] = {
+    {"BLACK", {0.0, 0.0, 0.0}},
+    {"GRAY", {0.5, 0.5, 0.5}},
+    {"WHITE", {1.0, 1.0, 1.0}},
+    {"RED", {1.0, 0.0, 0.0}},
+    {"GREEN", {0.0, 1.0, 0.0}},
+    {"BLUE", {0.0, 0.0, 1.0}},
+    {"YELLOW", {1.0, 1.0, 0.0}},
+    {"CYAN", {0.0, 1.0, 1.0}},
+    {"MAGENTA", {1.0, 0.0, 1.0}},
+    {"ORANGE", {1.0, 0.5, 0.0}},
+    {"PINK", {1.0, 0.75, 0.8}},
+    {"PURPLE", {0.5, 0.0, 0.5}},
+    {"BROWN", {0.6, 0.3, 0.0}},
+};
+
+static const struct color* find_color(const char* tok) {
+    for (const auto& c : named_colors)
+        if (same_word(tok, c.name)) return &c.value;
+    return nullptr;
+}
+
+// defined with the hexadecimal text below
+static bool hex_color(const char* tok, struct color* k);
+
 // =============================================================== handlers
 
 static int step(int tid, const char* tok, double sign) {
@@ -121,8 +165,20 @@
     }
 }
 
-// Three colour components, each kept within 0..1; false if one is not finite.
+// The colour of a command: three components, each kept within 0..1, or one
+// word, a name or "#rrggbb". False if a component is not finite or a word
+// that starts with '#' is malformed.
 static bool rgb(struct cmd_text* c, struct color* k) {
+    // NOTE: a word counts only when no second token follows it; otherwise
+    // the tokens are components, whatever the first one looks like.
+    if (c->p2[0] == '\0') {
+        if (c->p1[0] == '#') return hex_color(c->p1, k);
+        if (const struct color* named = find_color(c->p1)) {
+            *k = *named;
+            return true;
+        }
+        // anything else is read as a number, like the other components
+    }
     if (!real(c->p1, &k->r) || !real(c->p2, &k->g) || !real(c->p3, &k->b)) return false;
     k->r = clamp(k->r, 0.0, 1.0);
     k->g = clamp(k->g, 0.0, 1.0);
@@ -130,6 +186,7 @@
     return true;
 }
 
+// a colour that rgb refuses is -1 and leaves the pen as it is
 static int cmd_color(struct cmd_text* c) {
     struct color k;
     return rgb(c, &k) ? turtle_set_color(c->tid, k.r, k.g, k.b) : -1;
@@ -174,7 +231,8 @@
 
 static int cmd_field_color(struct cmd_text* c) {
     struct color k;
-    // a colour that is not all finite keeps the old one; the field is cleared anyway
+    // a colour that rgb refuses (not all finite, or malformed after '#') keeps
+    // the old one; the field is cleared anyway
     if (rgb(c, &k)) field_set_color(k.r, k.g, k.b);
     field_clear();
     return 0;
@@ -233,6 +291,8 @@
     int (*run)(struct cmd_text* c);
 };
 
+// NOTE: 'K' and 'H' read three tokens but may come with one colour word; the
+// missing tokens then read as empty, which is how rgb tells the two apart.
 static const struct command commands[] = {
     {'F', READ_1, 1, cmd_forward},   {'B', READ_1, 1, cmd_back},
     {'T', READ_2, 1, cmd_turn},      {'J', READ_2, 1, cmd_jump},
@@ -418,6 +478,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// A colour word "#rrggbb", or "#rgb" with each digit standing for a pair of
+// it. False for any other token, and *k is then left as it was.
+static bool hex_color(const char* tok, struct color* k) {
+    size_t n = std::strlen(tok);
+    if (tok[0] != '#' || (n != 4 && n != 7)) return false;
+    for (size_t i = 1; i < n; i++)
+        if (!std::isxdigit((unsigned char)tok[i])) return false;
+    int digits = n == 7 ? 2 : 1; // of one component
+    double* part[3] = {&k->r, &k->g, &k->b};
+    for (int i = 0; i < 3; i++) {
+        const char* p = tok + 1 + i * digits;
+        *part[i] = (16 * char2int(p[0]) + char2int(p[digits - 1])) / 255.0;
+    }
+    return true;
 }
 
 void convert_hex2str(const char* hex, char* str) {
